The rule tests for treatments do not prove enough. A bad bar passes its sample as soon as one reported line contains an expected fragment, so a missing or surplus fault goes unnoticed. Wrongly numbered teeth, crooked teeth without a partner and mouth conditions other than ulcers have no failing sample. The check for missing tooth pictures is skipped until a role layout is built. Samples should state the complete faults they expect and cover these cases, and the picture check should be provable without a layout. Otherwise a broken rule could quietly approve unfinishable content.

The walk over the shipped configuration expects an empty list of faults, so it can only be trusted if the rules really object to bad content. That is what RejectBarsThatCannotBeFinished is for, and its own comment says so. When I look at how it compares, though, it is a weak proof: each bad bar carries one text fragment, and the loop asks with std::any_of whether some returned line contains that fragment.

The bar for "ointment unseen" shows the weakness. It is dj_zt01, dj_cz, dj_yaogao against a mouth with ulcers. The comment above the table admits that this bar also reports dj_yaogao as idle, yet the test only looks for "the ulcers have no ointment with the magnifier". If the idle-prop rule stopped reporting the ointment, or if a third unrelated line appeared, the present loop would stay green.

With whole lists the same bar must give exactly two lines: "the ulcers have no ointment with the magnifier, nor the microscope" and then "dj_yaogao has nothing to treat". Losing either line, gaining another or swapping the two becomes a failure. EXPECT_EQ also prints both lists, whereas EXPECT_TRUE on an any_of only says false followed by the case name.

The second table has the same gap. The bar dj_zt01, dj_nkj01, dj_pwj, dj_xwj is judged for role 1 and searched for "more than one of". For the girl it should also be refused because dj_xwj is locked before the vampire, and nothing in the present table says so. The new expectation names both lines. In the first table, adding dj_xwj beside the ointment likewise gives two lines, because no sample tooth has ice.

I considered keeping the fragments and adding a count of faults to each case. That would catch a missing line but not one line replaced by another, and the failure message would still hide what was returned. The lines are short and the rules build them deterministically, so spelling them out is simpler. The cost is that rewording a fault means updating its sample, which I accept because people read those lines when content is wrong.

The other gap is coverage. The present test only ever has ulcers or a healthy mouth, and its teeth are always numbered correctly. Its crooked teeth always come with enough partners. So the rules for tooth numbering, the number of teeth, a missing normal picture, braces partners, too many pairs, bacteria, gum spots, saliva, water and a missing mouth record have no sample that should fail. Each of them needs at least one.

Building those samples by hand would repeat the ID and Normal_Teeth assignments that the test already writes out twice, once for two teeth and once for the row of eight. I prefer a small builder for sound, consecutively numbered teeth and one for a healthy mouth. A sample then states only what is wrong with it. The existing two-teeth and eight-teeth samples can use them and keep the same values: teeth 1 to 4 crooked, teeth 5 to 8 with holes.

For the tooth defects, the table of treatments is itself the thing to go through. For each kind I put a single defect on tooth 1 and expect each listed prop on its own to clear it without any other fault. An empty bar must give exactly "tooth 1: no prop on the bar treats " followed by the kind. The lookup by kind already throws for a name the table does not know, so a new kind cannot slip past. Leaf2_Teeth has no props, so for it only the empty bar is tried.

Braces deserve a full loop over the 19 teeth and not one chosen tooth. Teeth 9, 10 and 19 must be refused and the other sixteen accepted, so an off-by-one shows up in either direction. The limit on pairs needs crooked teeth in four different pairs, and 1, 3, 5 and 7 are such teeth: they must give "Skew_Teeth on 4 pairs". The row of eight already covers the accepted side, with three pairs and three holes after tooth 8 changes.

Mouth conditions fit a table with the mouth, the bar and the complete faults. A XiJun of 2 must be refused as a value that shows no bacteria. A spray without the magnifier must give two lines, one for the bacteria and one for the idle spray, while the magnifier alone gives just the first. One case has all five conditions with all the matching props and must pass, so the rules cannot satisfy the table by refusing everything. The microscope needs an icy tooth to have a place on the bar, so it gets its own test, where it must clash with the ointment, the spray and the laser in turn.

The boy's rules get the same treatment. The present expectation covers two props he may not have and the missing dj_tcq, but no sample of his has a mouth that needs treatment. I want each of the five conditions tried separately through pointers to members, because one forgotten operand in a long disjunction would be invisible if they were all set together.

The picture check is awkward for a different reason. The loop that collects missing frames stands inside BuiltRoleLayoutsHoldEveryToothPicture, which skips itself when no UIRole file exists, so during that time nothing exercises it. If I give that loop a function taking teeth and frames, the layout test can merge its result over the variants exactly as it gathers them now. A sample can then call it directly. Take two teeth with the picture ya_up_4.png, the second also with ya_hole.png, and a sheet that holds only ya_up_4.png. Today that combination cannot be tried without a built layout; afterwards it must return just ya_hole.png.

One asymmetry has to survive there: the text "null" means no defect in a defect field, but a normal picture of "null" is a missing frame. I keep the two conditions as they are and pin the difference in the sample, where the first tooth loses its picture and "null" joins the result. Writing a temporary layout into Resources would also reach the loop, but a test should not put files among the shipped content.

Two assignments near the end of the present test put a hole on tooth 2 and remove it at once, so they have no effect and can go. The check that follows takes front() of the faults for a tooth with a stone and a leaf, which ignores the pulled-tooth line that its comment already mentions. The whole list belongs there too. Nothing in the shipped configuration or in the game code has to change for any of this, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Walks the shipped treatment configuration (as the generator copied it into Resources) and
 // proves that every patient of every layout variant can be treated to the end with the props of
 // that variant's bar. bars.json beside this file is the bar each variant offers; the prop
-// layouts must match it.
+// layouts must match it. The TreatmentRules tests hold the same rules against small samples, so a
+// rule that lets bad content through fails there even while the shipped content is good.
 #include "engine/platform/FileUtils.h"
 #include "game/data/TRTeethData.h"
 #include "tests/gamesupport/GameTestEnv.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -348,54 +350,80 @@
     }
 }
 
+// Samples for the rule tests. Teeth 1 to count, each with its normal picture and no defect, so
+// that a test states only what is wrong with its sample.
+std::vector<T_TeethData> soundTeeth(int count) {
+    std::vector<T_TeethData> teeth(count);
+    for (int n = 0; n < count; ++n) {
+        teeth[n].ID = n + 1;
+        teeth[n].Normal_Teeth = "ya_up_4.png";
+    }
+    return teeth;
+}
+
+T_MouthStutas healthyMouth() {
+    T_MouthStutas mouth;
+    mouth.Name = "Boy";
+    return mouth;
+}
+
+// A bar and every fault it must give, in the order in which the rules report them.
+struct BarCase {
+    const char* what;
+    Bar bar;
+    std::vector<std::string> faults;
+};
+
 // The walk above catches a fault in the rules themselves only if they reject bad bars.
 TEST(TreatmentRules, RejectBarsThatCannotBeFinished) {
     // Tooth 1 has a hole, tooth 2 a stone and the mouth has ulcers. That calls for the drill, one
     // stone tool and the ointment with its magnifier, which is exactly the good bar below.
-    std::vector<T_TeethData> teeth(2);
-    teeth[0].ID = 1;
-    teeth[0].Normal_Teeth = teeth[1].Normal_Teeth = "ya_up_4.png";
+    std::vector<T_TeethData> teeth = soundTeeth(2);
     teeth[0].Hole_Teeth = "ya_hole.png";
-    teeth[1].ID = 2;
     teeth[1].Stone_Teeth = "ya_up_4_stone.png";
-    T_MouthStutas mouth;
-    mouth.Name = "Boy";
+    T_MouthStutas mouth = healthyMouth();
     mouth.KuiYang = 1;
 
     const Bar good = {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao"};
     EXPECT_EQ(faultsOf(good, teeth, mouth), std::vector<std::string>{});
 
-    // The fault is a fragment to look for in any of the lines, since one bad bar may break several
-    // rules. The bar with ointment but no magnifier, for example, also reports dj_yaogao as idle.
-    struct Case { const char* what; Bar bar; const char* fault; };
-    const Case cases[] = {
-        {"no drill", {"dj_cz", "dj_nkj01", "dj_yaogao"}, "tooth 1: no prop on the bar treats Hole_Teeth"},
-        {"ointment unseen", {"dj_zt01", "dj_cz", "dj_yaogao"}, "the ulcers have no ointment with the magnifier"},
-        {"idle tweezers", {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_nz01"}, "dj_nz01 has no tooth with Leaf1_Teeth"},
-        {"idle tube", {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_xsg"}, "dj_xsg has nothing to treat"},
-        {"two for stones", {"dj_zt01", "dj_cz", "dj_qz", "dj_nkj01", "dj_yaogao"}, "the pliers and the hammer share"},
-        {"microscope and ointment", {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_xwj"}, "the microscope clears"},
+    // Whole lists are compared, so a bar must set off the rules it breaks and no others. The bar
+    // with ointment but no magnifier, for example, breaks two: it also leaves dj_yaogao idle.
+    const BarCase cases[] = {
+        {"no drill", {"dj_cz", "dj_nkj01", "dj_yaogao"}, {"tooth 1: no prop on the bar treats Hole_Teeth"}},
+        {"ointment unseen",
+         {"dj_zt01", "dj_cz", "dj_yaogao"},
+         {"the ulcers have no ointment with the magnifier, nor the microscope", "dj_yaogao has nothing to treat"}},
+        {"two drills", {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_zt01"}, {"dj_zt01 is on the bar twice"}},
+        {"idle tweezers",
+         {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_nz01"},
+         {"dj_nz01 has no tooth with Leaf1_Teeth"}},
+        {"idle tube", {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_xsg"}, {"dj_xsg has nothing to treat"}},
+        {"two for stones",
+         {"dj_zt01", "dj_cz", "dj_qz", "dj_nkj01", "dj_yaogao"},
+         {"the pliers and the hammer share the stones"}},
+        {"microscope and ointment",
+         {"dj_zt01", "dj_cz", "dj_nkj01", "dj_yaogao", "dj_xwj"},
+         {"dj_xwj has no tooth with Ice_Teeth",
+          "the microscope clears the bacteria and ulcers that another prop needs"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = faultsOf(c.bar, teeth, mouth);
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
-            << c.what;
-    }
+    for (const BarCase& c : cases)
+        EXPECT_EQ(faultsOf(c.bar, teeth, mouth), c.faults) << c.what;
 
     EXPECT_EQ(laterPatientFaults(1, good), std::vector<std::string>{});
-    const Case later[] = {
-        {"ointment first", {"dj_zt01", "dj_yaogao", "dj_nkj01"}, "dj_yaogao stands before the magnifier"},
-        {"only mouth tools", {"dj_nkj01", "dj_yaogao"}, "no tooth tool"},
-        {"two against germs", {"dj_zt01", "dj_nkj01", "dj_pwj", "dj_xwj"}, "more than one of"},
-        {"the girl's pliers", {"dj_qz", "dj_nkj01", "dj_yaogao"}, "dj_qz is locked before the vampire"},
+    const BarCase later[] = {
+        {"ointment first", {"dj_zt01", "dj_yaogao", "dj_nkj01"}, {"dj_yaogao stands before the magnifier"}},
+        {"spray first", {"dj_zt01", "dj_pwj", "dj_nkj01"}, {"dj_pwj stands before the magnifier"}},
+        {"laser first", {"dj_zt01", "dj_jgq02", "dj_nkj01"}, {"dj_jgq02 stands before the magnifier"}},
+        {"only mouth tools", {"dj_nkj01", "dj_yaogao"}, {"no tooth tool"}},
+        {"only tooth tools", {"dj_zt01", "dj_cz"}, {"no mouth tool"}},
+        {"two against germs",
+         {"dj_zt01", "dj_nkj01", "dj_pwj", "dj_xwj"},
+         {"more than one of the spray, the laser and the microscope", "dj_xwj is locked before the vampire"}},
+        {"the girl's pliers", {"dj_qz", "dj_nkj01", "dj_yaogao"}, {"dj_qz is locked before the vampire"}},
     };
-    for (const Case& c : later) {
-        const std::vector<std::string> faults = laterPatientFaults(1, c.bar);
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
-            << c.what;
-    }
+    for (const BarCase& c : later)
+        EXPECT_EQ(laterPatientFaults(1, c.bar), c.faults) << c.what;
     // The bar that was refused for the girl passes for role 2, which shows that only the lock was
     // wrong with it.
     EXPECT_EQ(laterPatientFaults(2, {"dj_qz", "dj_nkj01", "dj_yaogao"}), std::vector<std::string>{});
@@ -407,17 +435,14 @@
     teeth[1].Hole_Teeth = "null";
 
     // Four teeth of a kind are too many; four crooked teeth are only two pairs of braces.
-    std::vector<T_TeethData> row(8);
+    std::vector<T_TeethData> row = soundTeeth(8);
     // Teeth 1 to 4 are crooked, which is pairs 1 and 2, and teeth 5 to 8 have holes, which is one
     // tooth over the limit.
-    for (int n = 0; n < 8; ++n) {
-        row[n].ID = n + 1;
-        row[n].Normal_Teeth = "ya_up_4.png";
-        row[n].Skew_Teeth = n < 4 ? "ya_up_4_skew.png" : "null";
-        row[n].Hole_Teeth = n >= 4 ? "ya_hole.png" : "null";
-    }
-    T_MouthStutas healthy;
-    healthy.Name = "Boy";
+    for (int n = 0; n < 4; ++n) {
+        row[n].Skew_Teeth = "ya_up_4_skew.png";
+        row[n + 4].Hole_Teeth = "ya_hole.png";
+    }
+    const T_MouthStutas healthy = healthyMouth();
     EXPECT_EQ(faultsOf({"dj_yg", "dj_zt01"}, row, healthy), std::vector<std::string>{"Hole_Teeth on 4 teeth"});
     // Tooth 8 changes from a hole to a crooked tooth. That leaves holes on 5, 6 and 7, and braces
     // for pairs 1, 2 and 4: both kinds stand exactly at the limit of three and must pass.
@@ -427,12 +452,107 @@
     EXPECT_EQ(boyFaults({"dj_yg", "dj_zt01", "dj_qz", "dj_ys"}, healthy),
               (std::vector<std::string>{"dj_qz is not an unlocked tooth tool", "dj_ys is not an unlocked tooth tool",
                                         "no dj_tcq"}));
-    teeth[1].Hole_Teeth = "ya_hole.png";
-    teeth[1].Hole_Teeth = "null";
-    // A stone and a leaf on one tooth break two rules. front() is the untreatable leaf, because
+    // A stone and a leaf on one tooth break two rules. The untreatable leaf comes first, because
     // faultsOf checks each kind before it looks at pulled teeth.
     teeth[1].Leaf2_Teeth = "ya_leaf.png";
-    EXPECT_EQ(faultsOf(good, teeth, mouth).front(), "tooth 2: no prop on the bar treats Leaf2_Teeth");
+    EXPECT_EQ(faultsOf(good, teeth, mouth),
+              (std::vector<std::string>{"tooth 2: no prop on the bar treats Leaf2_Teeth",
+                                        "tooth 2 is pulled but carries other defects"}));
+}
+
+TEST(TreatmentRules, EachListedPropClearsItsDefectAlone) {
+    for (const std::string& kind : TRTeethData::defectKindNames()) {
+        SCOPED_TRACE(kind);
+        std::vector<T_TeethData> teeth = soundTeeth(1);
+        *TRTeethData::defectField(teeth[0], kind) = "ya_defect.png";
+        for (const std::string& prop : kToothTreatments.at(kind))
+            EXPECT_EQ(faultsOf({prop}, teeth, healthyMouth()), std::vector<std::string>{}) << prop;
+        EXPECT_EQ(faultsOf({}, teeth, healthyMouth()),
+                  std::vector<std::string>{"tooth 1: no prop on the bar treats " + kind});
+    }
+}
+
+TEST(TreatmentRules, RejectTeethThatDoNotFitTheLayout) {
+    const T_MouthStutas healthy = healthyMouth();
+    EXPECT_EQ(faultsOf({}, soundTeeth(kLayoutTeeth), healthy), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf({}, soundTeeth(0), healthy), std::vector<std::string>{"0 teeth"});
+    EXPECT_EQ(faultsOf({}, soundTeeth(kLayoutTeeth + 1), healthy), std::vector<std::string>{"20 teeth"});
+
+    std::vector<T_TeethData> teeth = soundTeeth(3);
+    std::swap(teeth[1].ID, teeth[2].ID);
+    EXPECT_EQ(faultsOf({}, teeth, healthy),
+              (std::vector<std::string>{"record 2 carries ID 3", "record 3 carries ID 2"}));
+    teeth = soundTeeth(3);
+    teeth[1].Normal_Teeth = "null";
+    EXPECT_EQ(faultsOf({}, teeth, healthy), std::vector<std::string>{"tooth 2 has no normal picture"});
+
+    // Every place in the layout is tried, so the rule may neither miss a lone tooth nor refuse
+    // one that has its partner.
+    for (int id = 1; id <= kLayoutTeeth; ++id) {
+        teeth = soundTeeth(kLayoutTeeth);
+        teeth[id - 1].Skew_Teeth = "ya_up_4_skew.png";
+        std::vector<std::string> expected;
+        if (id == 9 || id == 10 || id == 19)
+            expected.push_back("tooth " + std::to_string(id) + " is crooked but has no braces partner in its row");
+        EXPECT_EQ(faultsOf({"dj_yg"}, teeth, healthy), expected) << id;
+    }
+    // One crooked tooth in each of the pairs 1 to 4.
+    teeth = soundTeeth(8);
+    for (int n = 0; n < 8; n += 2)
+        teeth[n].Skew_Teeth = "ya_up_4_skew.png";
+    EXPECT_EQ(faultsOf({"dj_yg"}, teeth, healthy), std::vector<std::string>{"Skew_Teeth on 4 pairs"});
+}
+
+TEST(TreatmentRules, RejectMouthsThatTheBarCannotTreat) {
+    const std::string germs = "the bacteria have no spray or laser with the magnifier, nor the microscope";
+    struct MouthCase { const char* what; T_MouthStutas mouth; Bar bar; std::vector<std::string> faults; };
+    // The numbers are XiJun, KuiYang, YaYin, KouShui and Shui.
+    const MouthCase cases[] = {
+        {"no record", {}, {}, {"no mouth record"}},
+        {"unknown bacteria", {"Boy", 2, 0, 0, 0, 0}, {}, {"XiJun is 2, which shows no bacteria"}},
+        {"magnifier alone", {"Boy", 1, 0, 0, 0, 0}, {"dj_nkj01"}, {germs}},
+        {"spray unseen", {"Boy", 1, 0, 0, 0, 0}, {"dj_pwj"}, {germs, "dj_pwj has nothing to treat"}},
+        {"laser unseen", {"Boy", 1, 0, 0, 0, 0}, {"dj_jgq02"}, {germs, "dj_jgq02 has nothing to treat"}},
+        {"spray and laser",
+         {"Boy", 1, 0, 0, 0, 0},
+         {"dj_nkj01", "dj_pwj", "dj_jgq02"},
+         {"the spray and the laser share the bacteria"}},
+        {"gum spots", {"Boy", 0, 0, 1, 0, 0}, {}, {"the gum spots have no probe"}},
+        {"saliva", {"Boy", 0, 0, 0, 1, 0}, {}, {"the saliva has no tissue"}},
+        {"water", {"Boy", 0, 0, 0, 0, 1}, {}, {"the water has no suction tube"}},
+        {"idle tools",
+         {"Boy", 0, 0, 0, 0, 0},
+         {"dj_nkj01", "dj_tz", "dj_zj_1"},
+         {"dj_nkj01 has nothing to treat", "dj_tz has nothing to treat", "dj_zj_1 has nothing to treat"}},
+        {"all at once", {"Boy", 1, 1, 1, 1, 1}, {"dj_nkj01", "dj_pwj", "dj_yaogao", "dj_tz", "dj_zj_1", "dj_xsg"}, {}},
+    };
+    for (const MouthCase& c : cases)
+        EXPECT_EQ(faultsOf(c.bar, soundTeeth(2), c.mouth), c.faults) << c.what;
+}
+
+TEST(TreatmentRules, MicroscopeReplacesTheOtherMouthTools) {
+    // The icy tooth gives the microscope its place on the bar.
+    std::vector<T_TeethData> teeth = soundTeeth(2);
+    teeth[0].Ice_Teeth = "ya_ice.png";
+    T_MouthStutas mouth = healthyMouth();
+    mouth.XiJun = mouth.KuiYang = 1;
+    EXPECT_EQ(faultsOf({"dj_xwj"}, teeth, mouth), std::vector<std::string>{});
+    for (const char* prop : {"dj_yaogao", "dj_pwj", "dj_jgq02"})
+        EXPECT_EQ(faultsOf({"dj_xwj", "dj_nkj01", prop}, teeth, mouth),
+                  std::vector<std::string>{"the microscope clears the bacteria and ulcers that another prop needs"})
+            << prop;
+}
+
+TEST(TreatmentRules, RejectAnyMouthConditionOfTheBoy) {
+    const Bar bar = {"dj_yg", "dj_tcq", "dj_zt01"};
+    EXPECT_EQ(boyFaults(bar, healthyMouth()), std::vector<std::string>{});
+    // One condition at a time, so that none can hide behind another.
+    for (int T_MouthStutas::*condition : {&T_MouthStutas::XiJun, &T_MouthStutas::KuiYang, &T_MouthStutas::YaYin,
+                                          &T_MouthStutas::KouShui, &T_MouthStutas::Shui}) {
+        T_MouthStutas mouth = healthyMouth();
+        mouth.*condition = 1;
+        EXPECT_EQ(boyFaults(bar, mouth), std::vector<std::string>{"the mouth needs treating"});
+    }
 }
 
 // The prop layouts are content of their own; once one is built it must offer its planned bar,
@@ -517,6 +637,22 @@
     return frames;
 }
 
+// The pictures that the teeth name and the frames lack, each once.
+std::set<std::string> missingPictures(const std::vector<T_TeethData>& teeth, const std::set<std::string>& frames) {
+    std::set<std::string> missing;
+    for (const T_TeethData& tooth : teeth) {
+        // Unlike the defect fields below, "null" is not exempt here: a tooth without a normal
+        // picture is reported as a missing frame.
+        if (!frames.count(tooth.Normal_Teeth))
+            missing.insert(tooth.Normal_Teeth);
+        for (const std::string& kind : TRTeethData::defectKindNames())
+            if (const std::string& frame = *TRTeethData::defectField(tooth, kind);
+                frame != "null" && !frames.count(frame))
+                missing.insert(frame);
+    }
+    return missing;
+}
+
 // Gathers the missing pictures over all variants of a role before judging its layout, so one
 // failure lists them all, each once.
 TEST_F(ShippedConfig, BuiltRoleLayoutsHoldEveryToothPicture) {
@@ -537,16 +673,7 @@
         std::set<std::string> missing;
         for (int variant = 0; variant < kVariants; ++variant) {
             data.readTeethJsonData(teethFile(name, variant));
-            for (const T_TeethData& tooth : data.getTeethData()) {
-                // Unlike the defect fields below, "null" is not exempt here: a tooth without a
-                // normal picture is reported as a missing frame.
-                if (!frames.count(tooth.Normal_Teeth))
-                    missing.insert(tooth.Normal_Teeth);
-                for (const std::string& kind : TRTeethData::defectKindNames())
-                    if (const std::string& frame = *TRTeethData::defectField(tooth, kind);
-                        frame != "null" && !frames.count(frame))
-                        missing.insert(frame);
-            }
+            missing.merge(missingPictures(data.getTeethData(), frames));
         }
         EXPECT_EQ(missing, std::set<std::string>{}) << layout;
     }
@@ -554,4 +681,15 @@
         GTEST_SKIP() << "no UIRole_<role>.csb has been built yet";
 }
 
+// Needs no built layout, so the picture check is proven even while the test above is skipped.
+TEST(TreatmentRules, NameThePicturesThatTheSheetsLack) {
+    std::vector<T_TeethData> teeth = soundTeeth(2);
+    teeth[1].Hole_Teeth = "ya_hole.png";
+    EXPECT_EQ(missingPictures(teeth, {"ya_up_4.png", "ya_hole.png"}), std::set<std::string>{});
+    EXPECT_EQ(missingPictures(teeth, {"ya_up_4.png"}), std::set<std::string>{"ya_hole.png"});
+    // "null" is no defect, but as a normal picture it is a gap.
+    teeth[0].Normal_Teeth = "null";
+    EXPECT_EQ(missingPictures(teeth, {"ya_up_4.png"}), (std::set<std::string>{"null", "ya_hole.png"}));
+}
+
 }  // namespace
